The macro e-mail tests start sends through the emailer only for a stored e-mail picked by name. A message the client composes itself, such as a roll-call report, also goes through the emailer, but no test starts one there. Please cover such a message being delivered with its file, and one with a refused recipient being reported under its label, so that a lost report does not go unnoticed.

MacroEmailer has two ways in. emailthis looks up a row of table Emails by name, and send takes a label and a ready MailMessage, which is how a roll-call report leaves the client. The slot list in TestMacroEmail names tests for stored e-mails, for the e-mail line of a running macro, for attachments and for header text, but none for a composed message handed to the emailer. The attachment test probably drives SmtpMailer directly, since its first comment speaks of loading the settings for the mailer itself. The step between the two, where the emailer takes a composed message and later reports on it, has no check of its own.

That step matters because a composed message has no Emails row. The label is the only thing that tells the operator which message failed, and the emailer's contract says that the label names the message in a warning. If the emailer reported the subject instead, or dropped the attachments on the way to its worker thread, a check limited to stored e-mails or to the mailer alone would probably not notice.

I add two tests rather than extend the attachment test. That one is about how the message is encoded, while these are about the emailer's own entry point, its finished signal and its monitor line. I also prefer two functions to one that sends twice, because each then starts with an empty sink and no monitor lines, and a failure points at one outcome. The message is built in place with the same aggregate form as MailMessage allows, so no helper is needed.

For the delivered case, the label is "Evening report", the subject is "Hall roll call" and the file rollcall.txt holds "area 1 ok\r\n". Today no test passes such values to the emailer. With the new test, finished must arrive with true, the monitor must stay empty, and the sink must hold one mail for "<ops@site.example>" whose data contains the subject, the file name and the base64 form of the file. For the refused case, the sink rejects ops@site.example. Exactly one monitor line must appear, starting with "Warning **|" and containing "Evening report", and the sink must hold no mail. Keeping the label different from the subject is deliberate: if both had the same text, a warning built from the subject would pass.

The spy has to exist before the send starts, because the session runs on a worker thread and may end quickly. Both tests also require sendsInProgress to return to 0. I check the warning by its origin and label and leave the server's reason out, since that text may depend on libcurl. I also leave the name argument of finished unchecked, because the contract speaks of the label only for the warning. Nothing else has to change: both functions only need their entries among the private slots for Qt Test to run them.

@@ -60,6 +60,8 @@
     void failuresAreWarnings();
     void unknownNameSendsNothing();
     void emailLineOfARunningMacro();
+    void composedMessageIsSent();
+    void composedMessageFailureNamesItsLabel();
     void attachmentsAndAnEncodedNameReachTheServer();
     void headersStayOnOneLine();
     void displayNamesAreEncodedAlone_data();
@@ -300,6 +302,42 @@
     QVERIFY(sink->mails().first().data.contains("Subject: Fire alarm in Hall"));
 }
 
+// A message the client composes itself (a roll-call report) needs no row in table Emails.
+void TestMacroEmail::composedMessageIsSent()
+{
+    const MailMessage message{QStringLiteral("ops@site.example"), QStringLiteral("Hall roll call"),
+                              QStringLiteral("Attached."),
+                              {{QStringLiteral("rollcall.txt"), QByteArray("area 1 ok\r\n")}}};
+    QSignalSpy finished(&f->runtime().emailer(), &MacroEmailer::finished);
+    f->runtime().emailer().send(QStringLiteral("Evening report"), message);
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(finished.first().at(1).toBool(), true);
+    QVERIFY(f->lines.isEmpty());
+    QCOMPARE(f->runtime().emailer().sendsInProgress(), 0);
+
+    QCOMPARE(sink->mails().size(), 1);
+    const SmtpSink::Mail mail = sink->mails().first();
+    QCOMPARE(mail.recipients, QList<QByteArray>{"<ops@site.example>"});
+    QVERIFY(mail.data.contains("Subject: Hall roll call"));
+    QVERIFY(mail.data.contains("filename=\"rollcall.txt\""));
+    QVERIFY(mail.data.contains(QByteArray("area 1 ok\r\n").toBase64()));
+}
+
+void TestMacroEmail::composedMessageFailureNamesItsLabel()
+{
+    sink->refuseRecipient("ops@site.example");
+    // The label differs from the subject, so the warning shows which of the two it names.
+    f->runtime().emailer().send(QStringLiteral("Evening report"),
+                                {QStringLiteral("ops@site.example"), QStringLiteral("Hall roll call"),
+                                 QStringLiteral("Attached.")});
+    QTRY_COMPARE_WITH_TIMEOUT(f->lines.size(), 1, 20000);
+    const QString line = f->lines.first();
+    QVERIFY2(line.startsWith(QLatin1String("Warning **|")), qPrintable(line));
+    QVERIFY2(line.contains(QLatin1String("Evening report")), qPrintable(line));
+    QCOMPARE(f->runtime().emailer().sendsInProgress(), 0);
+    QVERIFY(sink->mails().isEmpty());
+}
+
 // A report's files go as MIME parts of their own; a recipient's accented name is encoded alone.
 void TestMacroEmail::attachmentsAndAnEncodedNameReachTheServer()
 {
